The dampened height test is meant to show that the selection box sits above the model's base and follows the dampened height. Its lamps never get a selection box, so the half extent in that check is zero, and a centre placed below the base would pass as well. I want the test to use boxes of known height and to state where each centre must end up. The selection box test should also check the centre that callers get for its overridden height once the object has been moved to another height. Existing height expectations stay as they are.

The loop in the dampened height test makes a lamp, moves the ground from 100 to 40, runs one frame and then checks two things: `renderHeight`, and `selectionCentre[2]` against `c.expected - render.selectionHalfExtents[2]`. The first check is sound. The second is weaker than its comment claims, because nothing in the loop gives the lamp an animated object. As the `Render` interface has it, there is no selection box until the animated object has given its size, and `selectionHalfExtents` starts at zero.

Take the row with `1.0f / 36.0f` seconds and an expected height of 65. With a half extent of zero, the present check expects 65 - 0 = 65. If `Render` added the half extent instead of subtracting it, the centre would be 65 + 0, which is also 65, and the test would still pass. With a half extent of 20 the right answer is 45 and the wrong sign gives 85, so the check can finally tell above from below.

There is a second softness in the same line: the expected value is computed from the component's own `selectionHalfExtents[2]`. If the extent itself were wrong, the expectation would move along with it. I therefore want the half extent and the centre written as plain numbers in the table, so that neither is derived from the object under test.

To give the lamp a box I set `w.heroObject` on its `Animated` component, which is how the selection box test already obtains one. That has to come before the frame, and I do it right after the lamp is made, so the sequence of heights that follows is untouched. The hero object's natural height is not stated here, so relying on it would mean guessing a number or reading it back from the component. `selection_height_override` avoids that, since the selection box test already establishes that the override is used as the half extent as it stands.

Three rows get an override of 20 and the last gets 70. For heights of 35, 65 and 35 with a half extent of 20, the centres are 15, 45 and 15. The full-second row reaches 35 with a half extent of 70, so its centre is -35. Using a second size means a fixed offset of 20 could not satisfy the table, and the negative result covers a centre on the other side of zero. The seconds and the expected heights stay the same in all four rows, so the dampening itself is tested exactly as before.

I check the half extent before the centre. Otherwise, if the lamp ever lost its box again, the centre would fail with a puzzling number, whereas a half extent of 0 in place of 20 names the cause directly. It also guards against the check quietly becoming empty again.

The selection box test has a related gap. It calls `GetBounds` through the interface and looks at `half[2]`, but never at the centre that the same call returns. I put the object at height -30, take the placement over with `OnPositionChanged` and run a frame, then read the bounds again. The lamp in this test has no height offset, so the centre should be -30 - 70 = -100, while the half extent must still be 70. I run the frame because the dampened height test reads its centre after `UpdateFrame` too; whether `OnPositionChanged` alone already moves the box is not something I want this test to decide.

I leave the horizontal coordinates of the centre out, as the purpose here is the vertical placement. The tolerance of `1e-4f` remains suitable, because subtracting a half extent of 20 or 70 from heights of this size adds far less rounding error than that. If `Render` subtracts the half extent, as the existing comment says, the new expectations hold without any change to the component.

@@ -87,17 +87,25 @@
             const wchar_t* parameters;
             float seconds;
             float expected;
+            float halfHeight;
+            float expectedCentre;
         };
         // From height 100 the ground moves to 40; "height_offset" 5 raises the model (heights grow downwards).
+        // The override gives each selection box a known half extent. The centre is written out as a
+        // number, such as 65 - 20 = 45, so that it does not depend on what the component reports.
+        // The last box is taller, which rules out a fixed distance between the height and the centre.
         const Case cases[] = {
-            {L"height_offset = 5", 1.0f / 18.0f, 35.0f},
-            {L"height_offset = 5", 1.0f / 36.0f, 65.0f},
-            {L"height_offset = 5 dampen_height = false", 1.0f / 36.0f, 35.0f},
-            {L"height_offset = 5", 1.0f, 35.0f},
+            {L"height_offset = 5 selection_height_override = 20.0", 1.0f / 18.0f, 35.0f, 20.0f, 15.0f},
+            {L"height_offset = 5 selection_height_override = 20.0", 1.0f / 36.0f, 65.0f, 20.0f, 45.0f},
+            {L"height_offset = 5 dampen_height = false selection_height_override = 20.0", 1.0f / 36.0f, 35.0f, 20.0f, 15.0f},
+            {L"height_offset = 5 selection_height_override = 70.0", 1.0f, 35.0f, 70.0f, -35.0f},
         };
         for (const Case& c : cases)
         {
             Game::GameObject& lamp = MakeLamp(c.parameters);
+            // There is no selection box before an animated object is set. Its half extents would be
+            // zero, and the centre would be the same above the base as below it.
+            lamp.GetComponent<Game::Components::Animated>("Animated")->SetAnimatedObject(w.heroObject, true);
             Game::Components::Render& render = ClientObjectsTest::World::RenderOf(lamp);
             lamp.GetPositioned().SetExplicitHeight(100.0f, 0);
             // Puts the model at the first height without dampening, so each case starts from the
@@ -107,9 +115,11 @@
             lamp.GetPositioned().SetExplicitHeight(40.0f, 0);
             render.UpdateFrame(c.seconds);
             EXPECT_NEAR(render.renderHeight, c.expected, 1e-4f) << c.seconds;
+            // Checked first, since a box without height would make the centre below meaningless.
+            EXPECT_FLOAT_EQ(render.selectionHalfExtents[2], c.halfHeight) << c.seconds;
             // Heights grow downwards, so subtracting the half extent puts the centre above the
             // model's base. The box has to follow the dampened height, not the ground.
-            EXPECT_NEAR(render.selectionCentre[2], c.expected - render.selectionHalfExtents[2], 1e-4f);
+            EXPECT_NEAR(render.selectionCentre[2], c.expectedCentre, 1e-4f) << c.seconds;
         }
     }
 
@@ -315,6 +325,16 @@
         EXPECT_FLOAT_EQ(render.selectionHalfExtents[2], 70.0f);
         ASSERT_TRUE(viewed->GetBounds(centre, half));
         EXPECT_FLOAT_EQ(half[2], 70.0f);
+
+        // At another height the box keeps its size and its centre lies one half extent above the
+        // model's base: -30 - 70 = -100, as heights grow downwards.
+        lamp.GetPositioned().SetExplicitHeight(-30.0f, 0);
+        // Takes the height over at once, so that the frame has no way left to dampen.
+        render.OnPositionChanged();
+        render.UpdateFrame(0.1f);
+        ASSERT_TRUE(viewed->GetBounds(centre, half));
+        EXPECT_NEAR(centre[2], -100.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(half[2], 70.0f);
     }
 }
 
